The laid-out sequence graph test checks where messages end up, but never which objects they run between. If the graph gave a message the wrong sender or receiver, the wrong kind, or put its text on the wrong end, its heights would still look right and the test would pass.

The test should check each message's sender, receiver, kind and text once the graph is laid out. This should also hold for a diagram whose later objects call, create and answer one another. When the built graph and its text lay out differently, the failure should show which value differs.

The laid-out test for the sequence graph makes two kinds of check. It lays the graph out twice, once built with Graphviz's calls and once from its DOT text, and compares the two results. It then takes the edges that have `zarnedge`, reads the height of each one's first point, and uses those heights to check positions. The only thing it asks of a message edge's own attributes is whether `zarnedge` is there at all.

That leaves a real gap. The drawing takes the sender from `zarnfrom`, the receiver from `zarnto`, the kind from `zarnedge`, `zarnself` and `zarnsuper`, and the text from `taillabel` or `headlabel`. None of these values is compared with the `Diagram` that went in. A message is a loop on its row's node, so its height says nothing about which objects it joins.

The comparison of the two layouts does not close the gap, although it looks at every attribute. Both sides start from `sequenceGraph` for the same diagram. If that function named the wrong receiver, the built graph and the text would carry the same wrong name and agree perfectly. The comparison guards the step from graph to layout, and it has no view of the step from diagram to graph.

A concrete case shows this. The last branch of the loop that fills the large diagram makes a message from lifeline `to` to lifeline 0 with the text `m()`. With `to` equal to 3 it is a `Return`, so its edge should carry `zarnfrom` "o.4", `zarnto` "o.1", `zarnedge` "2" and `headlabel` "m()". Suppose the two ends were swapped. Under the present lines the edge still has `zarnedge`, its row does not move, both layouts hold the same swapped names, and the test passes. With the endpoint check in place, `zarnfrom` reads "o.1" where "o.4" is expected, and the failure names the message by its index.

I want the expected values to come from the diagram itself and not from a second table of strings. For message k, the sender must be `lifelineNodeName(message.from)` and the receiver `lifelineNodeName(message.to)`. `zarnedge` is "2" for a return and "1" otherwise. `zarnself` is present exactly for a `SelfCall`, and `zarnsuper` exactly for a `Create`. These are the rules `sequence_dot.h` states for the attributes, so the check holds the graph to its documented contract.

The text needs a check on both ends. A return's text belongs in `headlabel` and any other message's in `taillabel`, so I compare the right one with `message.text` and also require the other to be absent. Without the second half, a text written on both ends would pass, and the drawing could show it twice. The messages in these two diagrams have short texts without backslashes, so neither the cut at `kMessageColumns` nor the escaping of labels comes into play and a direct comparison is correct.

Pairing edge k with message k relies on the layout listing message edges in message order. The existing height check already depends on exactly that: it reads heights in edge order and requires each to lie more than 20 points below the one before. I keep that check, and I also require the number of message edges to equal the number of messages before any of them is indexed. A missing edge then gives one clear failure and not a long run of shifted ones.

The large diagram alone is not enough for the endpoints. The branch I just described always sends to lifeline 0, so a graph that handled the first object correctly and confused the later ones could go unnoticed there. I therefore want a second, small diagram of three objects in which `:Main` takes part in only one message. The reader creates the parser, the parser calls back to the reader, the reader answers to the right, the parser calls itself, and the parser returns to the left.

For that diagram the expectations are easy to work out by hand. The message `{Call, 2, 1, "next()", 3}` must give `zarnfrom` "o.3", `zarnto` "o.2", `zarnedge` "1" and `taillabel` "next()", with no `headlabel`. The answer "token" from lifeline 1 to lifeline 2 must give `zarnfrom` "o.2", `zarnto` "o.3", `zarnedge` "2" and `headlabel` "token". A graph that decided the kind or the label's end by direction instead of by `Message::Kind` would fail on one of these two.

An alternative is to pin the whole DOT text of the new diagram in a string. I decide against it, because such a string also fixes rows, widths and weights that have nothing to do with who talks to whom, and it would have to be rewritten whenever the geometry is tuned. It would also stop short of the layout, whereas the values that matter are the ones the drawing reads after Graphviz has run.

With two diagrams to lay out, the double layout belongs in one helper, `laidOutAsItsText`. It still calls `sequenceGraph` separately for each side, as the present lines do, so the comparison covers what it covered before. It returns nullopt after recording a failure when either layout cannot be made or when the node or edge counts differ, and the test then stops at its own `ASSERT_TRUE`. The counts have to be settled first, because the loops index both layouts with the same `i`.

Inside that helper I also split the comparison. At present one `EXPECT_TRUE` joins name, x, y and attributes with `&&`, so a failure gives the node's name and the information that something is false. Separate `EXPECT_EQ` checks print both values of the field that differs, and a `SCOPED_TRACE` keeps the node's name or the edge's number next to them. The comparison stays exact, including for the coordinates, so nothing becomes more lenient.

Collecting the message edges is needed both for the heights and for the endpoint check, so it becomes a small function, `messageEdges`, which keeps the `zarnedge` filter in one place. The heights are still cut to int as before, because the checks that follow in the large test use those ints. The helpers return a `std::vector` and handle `std::string`, so I include both headers directly rather than rely on another header to bring them in. The comment at the top of the file should say that messages are checked between their objects, since that becomes part of what these tests promise.

I do not extend this to activations or combined fragments. They have attributes of their own with their own row rules, and they deserve tests built around those rules. The new checks read only attributes and use no new tolerance on positions, so a different Graphviz version should not disturb them. What remains to be confirmed by running the suite is that the three-object diagram lays out the same both ways, which `layOut` promises for any graph.

@@ -1,14 +1,16 @@
 // The sequence graph: its text for a small diagram, and, laid out by
 // Graphviz (built by its calls as its text reads) and read back as the
-// drawing reads it, lifelines
-// left to right in order, messages top to bottom in order, and created
-// objects at their creation's height.
+// drawing reads it, lifelines left to right in order, messages top to
+// bottom in order between the objects that send and receive them, and
+// created objects at their creation's height.
 #include "sequence/sequence_dot.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "graphviz/dot_layout.h"
 #include "tests/support/dot_text/dot_text_layout.h"
@@ -92,6 +94,63 @@
       << dot;
 }
 
+// The layout of a diagram's graph built with Graphviz's calls, checked to
+// be the one its text gives; nullopt, with a failure, when one of the two
+// cannot be laid out or they differ in size.
+std::optional<layout::MemoryLayout> laidOutAsItsText(const Diagram& diagram) {
+  std::string error;
+  std::optional<layout::MemoryLayout> built =
+      graphviz::layOut(sequenceGraph(diagram, text::Charset::Utf8), &error);
+  EXPECT_TRUE(built) << error;
+  const std::optional<layout::MemoryLayout> read =
+      testing_support::layOutDotText(text::dotText(sequenceGraph(diagram, text::Charset::Utf8)), &error);
+  EXPECT_TRUE(read) << error;
+  if (!built || !read) return std::nullopt;
+  EXPECT_EQ(built->nodeCount(), read->nodeCount());
+  EXPECT_EQ(built->edgeCount(), read->edgeCount());
+  if (built->nodeCount() != read->nodeCount() || built->edgeCount() != read->edgeCount()) return std::nullopt;
+  for (size_t i = 0; i < built->nodeCount(); ++i) {
+    SCOPED_TRACE("node " + built->nodes()[i].name);
+    EXPECT_EQ(built->nodes()[i].name, read->nodes()[i].name);
+    EXPECT_EQ(built->nodes()[i].x, read->nodes()[i].x);
+    EXPECT_EQ(built->nodes()[i].y, read->nodes()[i].y);
+    EXPECT_EQ(built->nodes()[i].attributes, read->nodes()[i].attributes);
+  }
+  for (size_t i = 0; i < built->edgeCount(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    EXPECT_EQ(built->edges()[i].startY, read->edges()[i].startY);
+    EXPECT_EQ(built->edges()[i].attributes, read->edges()[i].attributes);
+  }
+  return built;
+}
+
+// The edges that carry messages, in the layout's order.
+std::vector<size_t> messageEdges(const layout::MemoryLayout& laidOut) {
+  std::vector<size_t> edges;
+  for (size_t edge = 0; edge < laidOut.edgeCount(); ++edge)
+    if (laidOut.edgeHas(edge, "zarnedge")) edges.push_back(edge);
+  return edges;
+}
+
+// Each message's edge names its sender and receiver, tells its kind and
+// has its text at the end the drawing reads it from, and only there.
+void expectMessagesCarried(const Diagram& diagram, const layout::MemoryLayout& laidOut) {
+  const std::vector<size_t> edges = messageEdges(laidOut);
+  ASSERT_EQ(edges.size(), diagram.messages.size());
+  for (size_t k = 0; k < edges.size(); ++k) {
+    SCOPED_TRACE("message " + std::to_string(k));
+    const Message& message = diagram.messages[k];
+    const bool isReturn = message.kind == Message::Kind::Return;
+    EXPECT_EQ(laidOut.edgeAttribute(edges[k], "zarnedge"), isReturn ? "2" : "1");
+    EXPECT_EQ(laidOut.edgeAttribute(edges[k], "zarnfrom"), lifelineNodeName(message.from));
+    EXPECT_EQ(laidOut.edgeAttribute(edges[k], "zarnto"), lifelineNodeName(message.to));
+    EXPECT_EQ(laidOut.edgeHas(edges[k], "zarnself"), message.kind == Message::Kind::SelfCall);
+    EXPECT_EQ(laidOut.edgeHas(edges[k], "zarnsuper"), message.kind == Message::Kind::Create);
+    EXPECT_EQ(laidOut.edgeAttribute(edges[k], isReturn ? "headlabel" : "taillabel"), message.text);
+    EXPECT_FALSE(laidOut.edgeHas(edges[k], isReturn ? "taillabel" : "headlabel"));
+  }
+}
+
 // A diagram of 300 messages among 12 lifelines, some created on the way.
 TEST(SequenceDot, LaidOutLifelinesAndMessagesKeepTheirOrder) {
   Diagram d;
@@ -109,30 +168,16 @@
       d.messages.push_back({to == 0 ? Message::Kind::SelfCall : Message::Kind::Return, to, 0, "m()", 1});
     }
   }
-  std::string error;
-  const std::optional<layout::MemoryLayout> layout = graphviz::layOut(sequenceGraph(d, text::Charset::Utf8), &error);
-  ASSERT_TRUE(layout) << error;
-  // Built with Graphviz's calls, the graph lays out as its text does.
-  const std::optional<layout::MemoryLayout> read = testing_support::layOutDotText(text::dotText(sequenceGraph(d, text::Charset::Utf8)), &error);
-  ASSERT_TRUE(read) << error;
-  ASSERT_EQ(layout->nodeCount(), read->nodeCount());
-  ASSERT_EQ(layout->edgeCount(), read->edgeCount());
-  for (size_t i = 0; i < layout->nodeCount(); ++i)
-    EXPECT_TRUE(layout->nodes()[i].name == read->nodes()[i].name && layout->nodes()[i].x == read->nodes()[i].x &&
-                layout->nodes()[i].y == read->nodes()[i].y && layout->nodes()[i].attributes == read->nodes()[i].attributes)
-        << layout->nodes()[i].name;
-  for (size_t i = 0; i < layout->edgeCount(); ++i)
-    EXPECT_TRUE(layout->edges()[i].startY == read->edges()[i].startY &&
-                layout->edges()[i].attributes == read->edges()[i].attributes)
-        << "edge " << i;
+  const std::optional<layout::MemoryLayout> layout = laidOutAsItsText(d);
+  ASSERT_TRUE(layout);
 
   std::map<std::string, std::pair<double, double>> nodes;  // by name: x, y
   for (const layout::LaidOutNode& node : layout->nodes()) nodes[node.name] = {node.x, node.y};
   // Message heights as the drawing reads them: the y of the first point.
   std::vector<int> heights;
-  for (size_t edge = 0; edge < layout->edgeCount(); ++edge)
-    if (layout->edgeHas(edge, "zarnedge")) heights.push_back(static_cast<int>(layout->edgeStartY(edge)));
+  for (const size_t edge : messageEdges(*layout)) heights.push_back(static_cast<int>(layout->edgeStartY(edge)));
   ASSERT_EQ(heights.size(), d.messages.size());
+  expectMessagesCarried(d, *layout);
   for (size_t k = 1; k < heights.size(); ++k)
     EXPECT_LT(heights[k], heights[k - 1] - 20) << "message " << k << " is not below message " << k - 1;
 
@@ -154,5 +199,21 @@
   }
 }
 
+// Messages among the later objects: a creation by another object than the
+// first, a call back to the left and returns in both directions.
+TEST(SequenceDot, LaidOutMessagesJoinLaterLifelines) {
+  Diagram d;
+  d.lifelines = {{":Main", kNone}, {"reader:Reader", kNone}, {"parser:Parser", 1}};
+  d.messages = {{Message::Kind::Call, 0, 1, "read()", 1},
+                {Message::Kind::Create, 1, 2, "new Parser()", 2},
+                {Message::Kind::Call, 2, 1, "next()", 3},
+                {Message::Kind::Return, 1, 2, "token", 3},
+                {Message::Kind::SelfCall, 2, 2, "parse()", 4},
+                {Message::Kind::Return, 2, 1, "tree", 5}};
+  const std::optional<layout::MemoryLayout> layout = laidOutAsItsText(d);
+  ASSERT_TRUE(layout);
+  expectMessagesCarried(d, *layout);
+}
+
 }  // namespace
 }  // namespace sequence
